When a peer sends a file that is larger than the free space on the terminal's storage, the receive only fails once the storage is actually full. Over a slow link, a long transfer can be wasted and the storage filled for nothing. A file whose announced size does not fit should be refused with the disk-full error at its first bytes. Storage that cannot report its free space should receive files as it does today.

WriteReceivedData opens the working file on the first write of a file and then passes every piece to WriteBytes. The only sign of missing room is a write that fails or comes back short, which ends in handlers::FailFile with the platform's error, or with ERROR_DISK_FULL when there is none. Yet the FileInformation record that arrives before the data already carries the size, in received_info.size. For a file that cannot fit, the outcome is therefore known at the first bytes, but today the peer keeps sending until the storage is full.

The right moment to compare is directly after OpenTarget succeeds. By then the refusals for protected targets have had their turn, and receive_path names a file that exists, which GetDiskFreeSpaceEx needs. The bytes go to a working file beside the target, so an older target still occupies its space and the whole announced size has to fit into what is free. I could refuse earlier, when the FileInformation is answered, but that belongs to another handler and would change the exchange with the peer. Here the refusal can close the file and call FailFile with kWriteReceived and ERROR_DISK_FULL, the same steps as a failed write. Whatever removes the working file after a failed write therefore probably covers this case too, though that is worth confirming.

The query is only useful when more bytes are to come, so I make it only if count is smaller than the announced size. A small file that arrives whole in its first write costs no extra platform call, and its own write decides as before. If the free space cannot be read, the file counts as fitting. In that case I also reset the last error to ERROR_SUCCESS. Otherwise a not-ready error of 21 left by the query could be picked up by the later check for a short write, which turns only ERROR_SUCCESS into ERROR_DISK_FULL.

Take an announced size of 500000 bytes, 200000 bytes free and a first write of 2000 bytes. The present lines write that piece and carry on until the storage runs out at around 200000 bytes. With the check, 500000 is greater than 200000, so the file is closed and the call returns -1 before any byte is written. With an announced size of 200000 and the same free space, the comparison lets the file through. The write check stays necessary, because other writers can use up the space meanwhile and the file system needs some room of its own.

One difference is visible to a peer: if it announces more than it really sends, it is now refused when the announced size does not fit, even if the real bytes would have. I accept that, since the announced size is the only figure available at that point. Tests should pin down the refusal with nothing written, the case where size and free space are equal, a file that arrives whole in its first write, and a failing free-space query that still lets the file in.

@@ -58,6 +58,22 @@
   return 0;
 }
 
+// Whether the storage that holds the working file (which is there by now) has
+// room for the whole file as its record announced it. Storage that does not
+// tell its free space counts as having room: the writes then find out.
+bool RoomForFile(const Engine& e) {
+  const auto path = ToPlatformPath(e.receive_path);
+  std::uint64_t free_to_caller = 0;
+  std::uint64_t total = 0;
+  std::uint64_t total_free = 0;
+  if (!path || !ce::GetDiskFreeSpaceEx(*path, &free_to_caller, &total, &total_free)) {
+    // Not an error of the write that follows.
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    return true;
+  }
+  return e.received_info.size <= free_to_caller;
+}
+
 bool ValidRecordTime(const TimeRecord& t) {
   return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && t.year >= 1980 && t.year <= 2107 &&
          t.second <= 59 && t.minute <= 59 && t.hour <= 23;
@@ -102,7 +118,16 @@
 }  // namespace
 
 int WriteReceivedData(Engine& e, const std::uint8_t* bytes, std::size_t count) {
-  if (!e.file_open && OpenTarget(e) != 0) return -1;
+  if (!e.file_open) {
+    if (OpenTarget(e) != 0) return -1;
+    // When more is to come than these bytes, a file that cannot fit is
+    // refused now, not when the storage is full. A file that is whole with
+    // these bytes needs no look: its write tells.
+    if (count < e.received_info.size && !RoomForFile(e)) {
+      handlers::CloseReceiveFile(e);
+      return handlers::FailFile(e, LastFileOperation::kWriteReceived, ce::ERROR_DISK_FULL);
+    }
+  }
   ce::DWORD written = 0;
   if (WriteBytes(e.receive_file, bytes, static_cast<ce::DWORD>(count), &written) != 0 || written != count) {
     std::uint32_t error = LastError();
